Completing a tween from its own callbacks is unsafe. If an update callback calls Complete or Kill(true) and its condition still holds at the end values, it recurses without end. Inside a sequence the same happens from the value setter, or from a call in a nested sequence that completes that sequence.

Such a request should take effect once the current step is over, with the completion callback called at most once. Inside a sequence, it should follow the callbacks that the step passed earlier. A tween completed early inside a sequence should already count as ended during its completion callback. A tween killed while its start values are read should show nothing.

The weak point is the window in which a tween knows that its own code is running. Show sets rendering_ before Render and clears it straight after, and only then calls onUpdate_. The comment above it says that the flag makes a Complete or Kill(true) wait for the step to be shown. That holds for a request from a setter inside Render, but a request from the update callback arrives when the flag is already false.

Take a tween on its own with duration 1 that moves a value from 0 to 10, and an update callback that calls Complete once the value is at least 5. A step to local time 0.6 shows 6, and the callback calls Complete. Nothing puts the request off, so Complete moves position_ to the end and calls Show(end). The value becomes 10, onUpdate_ runs again, the condition still holds, and Complete is entered again. Neither completed_ nor killed_ is set yet, because Finish comes after Show, so the recursion only stops when the stack runs out.

Inside a sequence the window does not help at all. A request on a contained tween goes to the parent's EndElement, which checks only killed_ and completed_ before it calls t.Show(length). It never looks at t.rendering_, so a setter that asks for completion at its end value recurses in the same way. The killed_ mark that would stop it is set on the last line, after everything has been shown.

A nested sequence has a further variant. MoveHead writes head_ only at its very end, after the due calls have fired. If a call inside the nested sequence completes that sequence, EndElement shows it to its full length while head_ still holds the old position. The same call then lies after head_ again and fires again. It does not even need a condition that stays true.

I want one rule for all of these: while a tween's own step is running, a request to complete is only noted in completeAsked_, and the code that runs the step carries it out afterwards. Advance already does this for a tween on its own, since it checks completeAsked_ after Show and calls Complete. So for that case it is enough to let rendering_ cover onUpdate_ too. In the example above, the step shows 6 and notes the request, Advance calls Complete, the value becomes 10, the second request is noted and then dropped when Complete clears the flag, and Finish runs once.

A smaller fix would be a guard that makes a second Complete return while the first is in progress. It would stop the recursion, but the end would still be shown from inside the callback that asked for it, and a nested sequence would still be moved while its MoveHead is halfway through the due list with a stale head_. Waiting for the step to end avoids both, and it is what the code already intends for Render.

Begin needs the same treatment. Startup reads the start values, which for value tweens probably means calling a getter that the caller supplied. A Complete from there would show the end before the start values are known, so I set rendering_ around Startup as well. A plain Kill from there is immediate, yet Show as it stands calls Render without looking at killed_, so the killed tween still writes one value. An early return in Show covers this for every caller of Show.

The flag has to be restored rather than cleared. A contained tween can be completed from outside, and its update callback can then complete the sequence around it, which may show the same tween again before the first Show has returned. Writing false at the end of the inner Show would reopen the window for the outer one. Saving the earlier value in a local variable handles any depth without new state.

In MoveHead the forward branch needs some thought about order. Its comment promises that every tween is shown first and that calls and completions then fire in timeline order. If I ended the asking tween right after showing it, its onComplete_ would run before calls that lie earlier on the timeline. So the request goes into the due list, at the head position or at the tween's own end if that comes first. When its turn comes, EndElement shows the end and calls back.

For example, a sequence holds a tween from 0 to 2 seconds and a call at 0.5, and one step moves the head from 0 to 1. The tween's update callback asks for completion once, guarded by a flag of its own. At present onComplete_ runs during the showing pass, ahead of the call at 0.5. With the new lines the tween is queued at min(1, 2) = 1, so the call at 0.5 fires first, and then the tween shows its end and completes.

The queued entry is checked again when it is reached, because an earlier callback in the list may have ended the tween or a sequence around it. The running() test covers both, and the continue keeps such an entry from falling through to the ordinary completion lookup. I also leave e.done alone when queuing a request. If it were set there, EndElement would take the completion as already fired and skip onComplete_.

The backward branch fires no calls or completions, so there is no order to keep and the request can be carried out as soon as the tween has been shown. This has to happen before done is reset, because done is what tells EndElement that the completion has already fired in this pass. Both branches compute the local time and compare it with e.shown in the same way, so I put that into one local lambda. The header stays as it is, which rules out a new member function.

EndElement gets the deferral itself rather than its callers, so kills by target that reach it directly follow the same rule. I also mark the tween killed before its onComplete_ runs. Finish already sets completed_ first for the same reason, while at present a Complete from that callback inside a sequence shows the end a second time. The visible consequence is that running() is false during that callback, as it is for a tween on its own.

Callers will notice one thing in an update callback: after Complete returns, the tween is still running until the step is over. Tests should pin an update callback that always asks for completion, both alone and inside a sequence, with onComplete_ counted once and the end value reached. They should also cover a nested sequence completed by its own call, with that call counted once, the order in the example with the call at 0.5, and a getter that kills its tween, after which the setter must not have been called.

@@ -2,8 +2,10 @@
  * Runs single tweens and the sequences that hold them. Advance moves a tween's clock, begins it
  * once its delay has passed, and shows the new local time through Render; Finish marks the end and
  * calls back. A tween inside a sequence has parent_ set: the sequence's MoveHead begins and shows
- * it instead, and Complete or Kill on it is handed to the parent's EndElement. Callbacks can end a
- * tween in the middle of a step, so completed_ and killed_ are checked again after them.
+ * it instead, and Complete or Kill on it is handed to the parent's EndElement. Callbacks can kill a
+ * tween in the middle of a step, so killed_ is checked again after them. A completion that a tween's
+ * own code asks for during its step is only noted in completeAsked_, and whoever runs the step
+ * carries it out afterwards: Advance for a tween on its own, MoveHead for one inside a sequence.
  */
 #include "engine/tween/tween.h"
 
@@ -105,18 +107,25 @@
   return !killed_;
 }
 
+// rendering_ is set while a step runs the tween's own code: Startup here, Render and onUpdate_ in
+// Show. A Complete or Kill(true) arriving from there waits for the step to be over.
+// Such code can lead back into the same tween, by completing the sequence around it, so the flag
+// returns to its earlier value rather than to false.
 void Tween::Begin() {
   started_ = true;
+  bool outer = rendering_;
+  rendering_ = true;
   Startup();
-}
-
-// rendering_ is set just while Render runs, which makes a Complete or Kill(true) arriving from
-// there wait for the step to be shown.
+  rendering_ = outer;
+}
+
 void Tween::Show(double local) {
+  if (killed_) return;  // Startup may have killed it, and then nothing is shown
+  bool outer = rendering_;
   rendering_ = true;
   Render(local);
-  rendering_ = false;
   if (!killed_ && onUpdate_) onUpdate_();
+  rendering_ = outer;
 }
 
 void Tween::Finish() {
@@ -154,8 +163,8 @@
   // Render.
   Show(done ? total() : local);
   if (completed_ || killed_) return;
-  // Carries out a completion put off while rendering. It comes before the `done` branch because
-  // Complete already finishes the tween.
+  // Carries out a completion that Startup, Render or the update callback asked for during this
+  // step. It comes before the `done` branch because Complete already finishes the tween.
   if (completeAsked_) {
     completeAsked_ = false;
     Complete();
@@ -180,9 +189,10 @@
   // Completing skips whatever delay is left, and the clock is moved to match.
   position_ = delay_ + end;
   Show(end);
+  // What made a callback ask for completion often still holds at the end values, so it asks again
+  // here. The tween is completing already, and the request is dropped.
   completeAsked_ = false;
-  // The update callback in Show may already have ended the tween; finishing again would repeat
-  // onComplete_.
+  // Begin or Show may have killed the tween, and a killed tween does not call onComplete_.
   if (!completed_ && !killed_) Finish();
 }
 
@@ -356,6 +366,17 @@
 }
 
 void Sequence::MoveHead(double to, bool fire) {
+  // Shows a begun tween at the local time that `to` gives it, and tells whether that is its end.
+  auto show = [&](Element& e) {
+    Tween& t = *e.tween;
+    double length = LengthOf(t) - t.delay_;
+    double local = std::clamp(to - e.at - t.delay_, 0.0, length);
+    if (local != e.shown) {
+      e.shown = local;
+      t.Show(local);
+    }
+    return local >= length;
+  };
   if (to >= head_) {
     // Show every tween first, then fire the calls and completions passed, in timeline order,
     // so a long step (or a completion) calls back in the same order as small steps would.
@@ -379,23 +400,29 @@
       // it.
       if (rel < 0 && !t.started_) continue;
       if (!t.started_) t.Begin();
-      double length = LengthOf(t) - t.delay_;
-      double local = std::clamp(rel, 0.0, length);
-      if (local != e.shown) {
-        e.shown = local;
-        t.Show(local);
-      }
+      bool atEnd = show(e);
+      double end = e.at + LengthOf(t);
       // The tween's own Finish is not used, since completed_ would keep it from being rewound or
       // replayed. `done` makes the completion fire once per pass instead.
-      if (fire && local >= length && !e.done && !t.killed_) {
+      if (t.completeAsked_) {
+        // It asked for its own completion, which takes its turn among the callbacks below. `done`
+        // is left to EndElement, which would otherwise take the completion as already fired.
+        due.push_back({std::min(to, end), i});
+      } else if (fire && atEnd && !e.done && !t.killed_) {
         e.done = true;
-        due.push_back({e.at + t.delay_ + length, i});
+        due.push_back({end, i});
       }
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.time < b.time; });
     for (const Due& d : due) {
       if (killed_) break;
       Element& e = elements_[d.index];
+      if (e.tween && e.tween->completeAsked_) {
+        // An earlier callback may have ended the tween or a sequence around it; then the request
+        // lapses.
+        if (e.tween->running()) EndElement(e, true);
+        continue;
+      }
       // Looked up only now, as an earlier callback in this list may have killed the tween. The
       // copy keeps the function alive if the callback replaces it.
       auto call = e.tween ? (e.tween->killed_ ? nullptr : e.tween->onComplete_) : e.call;
@@ -409,13 +436,11 @@
       if (!e.tween) continue;
       Tween& t = *e.tween;
       if (!t.started_ || t.completed_ || !t.Usable()) continue;
-      double length = LengthOf(t) - t.delay_;
-      double local = std::clamp(to - e.at - t.delay_, 0.0, length);
-      if (local != e.shown) {
-        e.shown = local;
-        t.Show(local);
-      }
-      if (local < length) e.done = false;
+      bool atEnd = show(e);
+      // No calls or completions are passed on the way back, so there is no order to keep and a
+      // request is carried out at once, while `done` still tells of a completion already fired.
+      if (t.completeAsked_ && t.running()) EndElement(e, true);
+      if (!atEnd) e.done = false;
     }
     if (to <= 0) {  // back at the very start: everything fires again on the way out
       head_ = -1;
@@ -440,18 +465,29 @@
 void Sequence::EndElement(Element& e, bool complete) {
   Tween& t = *e.tween;
   if (t.killed_ || t.completed_) return;
-  if (complete && t.Usable()) {
-    if (!t.started_) t.Begin();
-    double length = LengthOf(t) - t.delay_;
-    e.shown = length;
-    t.Show(length);
-    if (!e.done && !t.killed_ && t.onComplete_) {
-      e.done = true;
-      auto call = t.onComplete_;
-      call();
-    }
-  }
+  if (complete && t.rendering_) {
+    // Asked from inside the tween's own step. Showing the end here would run the asking callback
+    // again before it has returned, so whoever shows the tween ends it after the step.
+    t.completeAsked_ = true;
+    return;
+  }
+  if (!complete || !t.Usable()) {
+    t.killed_ = true;
+    return;
+  }
+  if (!t.started_) t.Begin();
+  double length = LengthOf(t) - t.delay_;
+  e.shown = length;
+  t.Show(length);
+  // A request made while the end was shown asks for what is happening already.
+  t.completeAsked_ = false;
+  if (t.killed_) return;
+  // Set before the callback, as in Finish, so a Complete or Kill called from it returns at once.
   t.killed_ = true;
+  if (e.done || !t.onComplete_) return;
+  e.done = true;
+  auto call = t.onComplete_;  // the callback may replace it
+  call();
 }
 
 bool Sequence::IsOnInside(const Object* object) const {
